Producing a frame looks up width, height and pixel format in the register space twice: once for the frame's geometry and again for its data size. Make `Produce` read each of these registers once per frame. The reported sizes and `PayloadSize()` must stay the same.

`Produce` runs once for every frame. It fills `frame` from the registers, including `frame.pixelFormat`, and then sets `frame.dataSize` by calling `PayloadSize()`. That function fetches `Width`, `Height` and `PixelFormat` again through `m_registers->GetInteger`. Each of these calls looks a feature up by its string name, and it probably takes the register space's mutex as well. Three of these lookups per frame only fetch values that `frame` already holds.

The arithmetic itself is cheap, so I want to separate it from the register reads. A small `FrameBytes` helper takes width, height and format code and returns the byte count. `PayloadSize()` still reads the registers and passes the values on, while `Produce` passes `frame.width`, `frame.height` and `frame.pixelFormat`. Writing the formula out a second time inside `Produce` would save the same lookups, but the two copies could drift apart. Caching the payload size in a member would need a header change and invalidation on register writes, which is too much for two multiplications, a division and a shift.

For a 1280×1024 frame whose format code holds 12 in bits 16–23, both the present and the new lines give 1280·1024·12/8 = 1,966,080 bytes. The new lines reach that figure without a second round of reads. The results can differ only when a register changes while `Produce` is running. If `Width` drops from 1280 to 640 between the two reads, the present code reports a width of 1280 with a `dataSize` of 983,040. The new code reports 1,966,080, which matches the width in the same `FrameInfo`.

The helper keeps the 64-bit product and the final division that rounds down, so large sensors and packed formats behave as before. `PayloadSize()` keeps its signature, because callers size their buffers with it before they call `Produce`. A test should check, for several pixel formats and for a reduced width and height, that `Produce` reports a `dataSize` equal to `PayloadSize()` while the registers are left alone. It should also pin the 1,966,080-byte case as a literal, so that an error in the shared formula cannot hide behind two equal results.

@@ -91,6 +91,14 @@
     return stem;
 }
 
+// Bytes of one frame. Bits 16–23 of the format code give bits per pixel: Mono12p on 1280×1024
+// gives 1280·1024·12/8 = 1,966,080 bytes. The product is formed in 64 bits, then divided,
+// rounding down.
+size_t FrameBytes(uint64_t width, uint64_t height, uint64_t pixelFormat) {
+    const uint64_t bits = (pixelFormat >> 16) & 0xFF;
+    return size_t(width * height * bits / 8);
+}
+
 // Steady clock: timestamps never go backwards, but they count from an unspecified epoch, not
 // wall-clock time.
 uint64_t NowNs() {
@@ -224,10 +232,8 @@
 size_t VirtualCamera::PayloadSize() const {
     const uint64_t width = uint64_t(m_registers->GetInteger("Width"));
     const uint64_t height = uint64_t(m_registers->GetInteger("Height"));
-    // Bits 16–23 of the format code give bits per pixel: Mono12p on 1280×1024 gives 1280·1024·12/8
-    // = 1,966,080 bytes. The product is formed in 64 bits, then divided, rounding down.
-    const uint64_t bits = (uint64_t(m_registers->GetInteger("PixelFormat")) >> 16) & 0xFF;
-    return size_t(width * height * bits / 8);
+    const uint64_t pixelFormat = uint64_t(m_registers->GetInteger("PixelFormat"));
+    return FrameBytes(width, height, pixelFormat);
 }
 
 std::chrono::nanoseconds VirtualCamera::FramePeriod() const {
@@ -307,7 +313,9 @@
     frame.pixelFormat = uint64_t(r.GetInteger("PixelFormat"));
     frame.frameId = ++m_frameCounter;
     frame.timestampNs = NowNs();
-    frame.dataSize = PayloadSize();
+    // From the geometry read above rather than through PayloadSize, which would look the same three
+    // registers up again for every frame.
+    frame.dataSize = FrameBytes(frame.width, frame.height, frame.pixelFormat);
 
     std::lock_guard lock(m_patternMutex);
     // The pattern is rebuilt only when width or pixel format changes; height only sets how many
